The legal document card is hard to use without a mouse. Neither the header nor the button for the full text shows when it has the keyboard focus, and whether Return or Enter presses them depends on the platform. Collapsing the card while the focus is inside its body sends the focus on to some other widget. A screen reader cannot tell whether a card is open, or which document a full-text button belongs to. Please make both controls visibly focusable, pressable with Return and Enter, and properly described, and keep the focus on the card when it collapses. Mouse use should stay as it is.

The card has two controls, the header `m_header` and the button `m_open`, and both are styled with the mouse in mind. The header's style sheet is `border: none; background: transparent`, with no `:focus` rule. A style sheet like that also replaces the native focus frame, so someone who tabs to the header sees no change at all. The style of `m_open` has the same gap: a 1px border in the primary colour, whether it has the focus or not. These cards are part of the acceptance screen, which a user probably has to get through before anything else, so being lost there is costly.

The second problem is the keys. Qt presses a focused button on Space, but whether Return and Enter do the same is decided by the platform theme. With a collapsed card and the focus on the header, pressing Return gives `clicked`, and so `setExpanded(true)`, on some desktops and nothing on others. I want `isExpanded()` to become true in that situation everywhere.

For the keys I use a `QShortcut` on the button itself, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, both with `Qt::WidgetShortcut`. That context matters, because the screen holds several cards, and the default window context would make the same key ambiguous between them. Overriding `keyPressEvent` is the obvious alternative, but it would need subclasses of `QToolButton` and `QPushButton`, while the card's interface hands out the plain Qt types. An event filter would work as well, but it takes more code for the same result.

The shortcuts call `button->click()` instead of reaching for `setExpanded` or `openRequested` directly. The existing connections on `clicked` then remain the one path for both mouse and keyboard, and a disabled button ignores the key as it ignores the mouse. Where the platform already treats Return as a press, the shortcut consumes the key before the button sees it, so a single press still gives a single `clicked`. I also turn auto-repeat off, because otherwise a held Return would flip the card open and shut for as long as the key is down.

The focus ring must not move anything when it appears. On the header I replace `border: none` with a 2px transparent border that turns to the primary colour under `:focus`, so the box has the same geometry in both states. Its radius is 11px, so that it follows the rounded outline of the card. On `m_open` the border grows from 1px to 2px, and the padding shrinks from `8px 16px` to `7px 15px`. Border and padding together stay at 9px vertically and 17px horizontally, so the button keeps its size.

Next is what happens to the focus on collapse. `setExpanded` now just calls `m_body->setVisible(expanded)`. When a hidden widget contains the focus, Qt passes it on to the next widget in the tab chain. Suppose the focus is on `m_open` and `setExpanded(false)` runs: today the focus moves past the card, perhaps to the next document's header. The same can happen with the mouse, since a `QToolButton` does not take the focus on a click by default. With the change the focus goes to this card's own header, which is the control that opens the card again.

That transfer has to happen before the body is hidden, because afterwards Qt has already moved the focus and there is nothing left to recognise. I compare against `QApplication::focusWidget()`, not `m_body->focusWidget()`, since the latter can return a child that had the focus earlier and does not have it now. If the focus is on the header or anywhere else outside the body, `isAncestorOf` is false and nothing is moved. Expanding never touches the focus.

A screen reader has its own gaps. The open or closed state is expressed by the arrow icon, which is a picture to the eye and probably meaningless when read aloud. I put the state into the header's accessible description and leave its accessible name as it is, because the name identifies the document and other code may look it up. The wording is Arabic, like the button's label. `m_open` carries the same label on every card, so its description becomes the document's title.

The state now has one more representation that must agree with `m_expanded`. The constructor sets the collapsed state by hand and does not go through `setExpanded`, so the description needs a starting value there too, and the comment on that spot has to mention it. Calling `setExpanded(false)` from the constructor would also work, but it would change a deliberate arrangement for little gain. The comment at the top of the file says that `setExpanded` only shows or hides the body and swaps the arrow, which stops being true, so it needs correcting as well.

For existing callers little changes. The acceptance screen constructs the card from a title and a summary, and the screenshot program calls `setExpanded(true)` on the first card; both keep working as they are. One thing still has to be checked: if the surrounding window has its own shortcut on Return, it would be ambiguous with mine while a card's button has the focus.

A test should show the card in an active window, focus the header, send Return and expect `isExpanded()` to be true, then send Enter and expect false. With the focus on `openButton()`, Return should emit `openRequested` exactly once. Collapsing from there should leave the focus on `header()`, while collapsing with the focus in an unrelated widget should leave it there. Finally, the header's accessible description should differ between the two states, and the button's should equal the title.

@@ -1,9 +1,10 @@
 /*
  * Builds a collapsible card from a clickable header and a body that holds the summary and a button
  * for the full text. The constructor creates the whole tree once; after that a header click goes
- * through setExpanded, which only shows or hides the body and swaps the arrow. The open button's
- * click is passed on as openRequested, which carries no argument, so the receiver must know which
- * card it connected to.
+ * through setExpanded, which shows or hides the body, swaps the arrow, updates the state a screen
+ * reader speaks and keeps the keyboard focus on the card. Return and Enter click the focused button
+ * like the mouse does. The open button's click is passed on as openRequested, which carries no
+ * argument, so the receiver must know which card it connected to.
  */
 #include "core/gates/legal_document_card.h"
 
@@ -11,15 +12,43 @@
 #include "shared/theme/material_icons.h"
 #include "shared/widgets/icon_label.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// What a screen reader says about the header besides its name: the state that the arrow shows to
+// the eye.
+QString stateDescription(bool expanded)
+{
+    return expanded ? u"القسم موسّع"_s : u"القسم مطوي"_s;
+}
+
+// Space presses a focused button everywhere, Return and Enter only on some platforms. The
+// shortcuts answer only while the button itself has the focus, so the cards of one window do not
+// compete for the key, and they do not repeat, so a held key does not flip a card open and shut.
+void clickOnEnter(QAbstractButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
+
+} // namespace
 
 LegalDocumentCard::LegalDocumentCard(const QString &title, const QString &summary, QWidget *parent)
     : QFrame(parent), m_titleText(title), m_summaryText(summary)
@@ -44,7 +73,12 @@
     m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_header->setMinimumHeight(52);
     m_header->setAccessibleName(title);
-    m_header->setStyleSheet(u"QToolButton { border: none; background: transparent; }"_s);
+    // The border is always there, transparent without the focus, so the focus ring moves nothing
+    // when it appears.
+    m_header->setStyleSheet(u"QToolButton { border: 2px solid transparent; border-radius: 11px;"
+                            " background: transparent; }"
+                            " QToolButton:focus { border-color: %1; }"_s.arg(primary.name()));
+    clickOnEnter(m_header);
     auto *headerRow = new QHBoxLayout(m_header);
     headerRow->setContentsMargins(16, 8, 16, 8);
     headerRow->setSpacing(12);
@@ -75,13 +109,20 @@
     m_open = new QPushButton(MaterialIcons::icon(u"open_in_new"_s, primary, 18), kOpenFullTextLabel, m_body);
     m_open->setObjectName(u"legalDocumentOpen"_s);
     m_open->setCursor(Qt::PointingHandCursor);
+    // Every card's button has the same label; the title tells a screen reader which document it
+    // opens.
+    m_open->setAccessibleDescription(title);
+    // With the focus the border gains the pixel that the padding gives up, so the size stays.
     m_open->setStyleSheet(u"QPushButton { background: transparent; color: %1; border: 1px solid %1;"
-                          " border-radius: 10px; font-size: 14px; padding: 8px 16px; }"_s.arg(primary.name()));
+                          " border-radius: 10px; font-size: 14px; padding: 8px 16px; }"
+                          " QPushButton:focus { border: 2px solid %1; padding: 7px 15px; }"_s.arg(primary.name()));
+    clickOnEnter(m_open);
     bodyColumn->addWidget(m_open, 0, Qt::AlignLeading);
     column->addWidget(m_body);
-    // Set by hand to agree with m_expanded starting false and the arrow starting as expand_more,
-    // since the constructor does not call setExpanded.
+    // Both set by hand to agree with m_expanded starting false and the arrow starting as
+    // expand_more, since the constructor does not call setExpanded.
     m_body->setVisible(false);
+    m_header->setAccessibleDescription(stateDescription(false));
 
     connect(m_header, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
     connect(m_open, &QPushButton::clicked, this, &LegalDocumentCard::openRequested);
@@ -90,7 +131,12 @@
 void LegalDocumentCard::setExpanded(bool expanded)
 {
     m_expanded = expanded;
+    // Hiding the focused widget would make Qt pass the focus on to whatever follows in the tab
+    // chain, so it goes to the header first, from where the card can be opened again.
+    if (!expanded && m_body->isAncestorOf(QApplication::focusWidget()))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_body->setVisible(expanded);
+    m_header->setAccessibleDescription(stateDescription(expanded));
     m_arrow->setIconName(expanded ? u"expand_less"_s : u"expand_more"_s);
 }
 
